A step's textColumns misses many result columns that are plainly text. Today a column counts only when its item is a bare db2_char, db2_varchar or db2_dec_text call with an optional alias, and a statement that opens with WITH reports none, so ISO date texts in such columns may be taken for dates. Columns should also count when such a call is inside parentheses, a CASE, or COALESCE, NULLIF, UPPER, LOWER, TRIM, LTRIM, RTRIM, MIN or MAX, provided no possible result is of another kind. The main SELECT after WITH should be read. Positions after a star item are unreliable and should not be reported.

textColumnsOf tells the driver which result columns are text by their expression, because the engine cannot tell their type. The declaration of EngineStep gives the purpose: in those columns an ISO date text stays a text. A column left out of the list is therefore probably examined for date-like content, and a value such as 2024-03-01 that the statement deliberately made into text may reach the caller as a date.

The present test for an item sits in the finish lambda and is very narrow. The first token of the item must be db2_char, db2_varchar or db2_dec_text, followed by an opening parenthesis, and after the matching parenthesis only an optional alias may come. Take SELECT ID, COALESCE(db2_char(D), '') AS T FROM X. The second item starts with COALESCE, which is none of the three names, so the result is an empty list, although T can hold nothing but text. A CASE whose branches are all db2_char calls fails in the same way, and so does a call that merely has parentheses around it.

The second gap is at the start of the function. It skips opening parentheses and then requires the word SELECT. For WITH Y AS (SELECT D FROM X) SELECT db2_char(D) FROM Y the first word is WITH, so the function returns the empty list before it looks at any item. The same select list without the WITH clause gives {0}, and a named query in front of it is no reason for the column to change its nature.

The third problem is a wrong answer rather than a missing one. Items are counted by commas, so SELECT X.*, db2_char(D) AS T FROM X gives {1}. Position 1 is the second column of X as soon as X has two columns or more. The mark then lands on a column that may well be a real date, while T goes unmarked. The tokens do not say how many columns a star stands for, so no later position can be trusted.

I want one recursive classification of an expression instead of a longer list of special cases in finish. Three outcomes are enough. Text means that a text call decides the result, Neutral means a string literal or NULL, and Other means anything else. If the enumerators are ordered Neutral, Text, Other, combining the possible results of an expression is simply std::max: one Other spoils the whole, otherwise one Text is sufficient, and literals alone stay Neutral.

Neutral is needed because of the literals. COALESCE(db2_char(D), '') must count, but COALESCE(D, '2024-01-01') must not, since D is an unknown column and may be a date. Treating a literal as Text would not change that second case, because D is Other and wins. It would, however, make a bare literal item count, which it does not do today, and I have no reason to alter that. Only Text puts a position in the list, so a literal on its own keeps its present result.

The functions that pass their argument on are a fixed set: COALESCE, NULLIF, UPPER, LOWER, TRIM, LTRIM, RTRIM, MIN and MAX. A general rule that any function over a text call gives text would be wrong, because LENGTH(db2_char(D)) is a number and a conversion back to a date is a date. NULLIF needs separate care, since its result is always its first argument or NULL. Its second argument is only compared, so NULLIF(db2_char(D), C) is text whatever C is, and only the first value is classified.

CASE and a parenthesised argument list can share one walk. In both, values stand between delimiters at the outer level: commas and the closing parenthesis in one form, THEN, WHEN, ELSE and END in the other. Parentheses and inner CASE expressions raise the depth, so their delimiters are ignored at the outer level. Conditions between WHEN and THEN are never classified, because they do not contribute to the result. A missing ELSE yields NULL, which is Neutral and needs no handling.

The closing token of that walk must be the last token of the expression. This preserves the existing treatment of db2_char(D) || 'x': the first closing parenthesis is not the last token, so the item is Other and is left out. I keep that on purpose, because the comment beside finish documents it as intended. The check also rejects two CASE expressions joined by an operator, where the first END comes too early.

The alias has to come off before the classification, since the walk compares against the last token. With AS the expression ends before AS. Without it, a trailing word or quoted identifier is taken as an alias only when a closing parenthesis or END precedes it. END itself must not be mistaken for an alias: in CASE WHEN A = 1 THEN db2_char(D) ELSE db2_char(E) END the last word follows a parenthesis, yet it belongs to the expression.

For WITH, the main SELECT is the first one outside parentheses, because the bodies of the named queries are parenthesised. I stop the search at INSERT, UPDATE or DELETE on the same level, as a SELECT after one of those feeds a write and does not name result columns. I considered following a column of a named query back to its definition, but that requires name resolution, and this function works on tokens alone. Only the main list is read, as is the case today for statements without WITH.

A recursive function over SQL text needs a bound, because the adapter also runs on arbitrary text from the fuzz target and a long run of opening parentheses would otherwise become equally deep recursion. I limit the nesting to 32 levels and answer Other beyond that. The cost is an unmarked column, which is today's result for any nested expression. It also keeps the work proportional to the length of the text for each level.

With the new lines, the COALESCE example gives {1}: db2_char(D) is Text, the empty literal is Neutral, and the larger of the two is Text. The WITH example gives {0}. The example with X.* gives an empty list, because the star item clears counted and every later item is passed over. Items before a star keep their positions, so SELECT db2_char(D), X.* FROM X still gives {0}. An item such as COUNT(*) ends in a parenthesis and does not stop the counting.

Tests should pin down textColumns for those three statements. They should also cover a CASE with text branches with and without an alias, the same CASE with one branch that is a plain column, NULLIF with a column as second argument, and COALESCE with a column beside the text call, which must stay out. The plain call, the call with an alias and the concatenation deserve a check each, so that their present results hold. Finally, a text of many thousand opening parentheses should adapt without trouble in this function.

@@ -2,9 +2,9 @@
  * Turns a DB2 text into the steps an engine runs and keeps recent results. Adapter::run splits the
  * text and sends each statement through prepass and statement; statementBody picks the rewrite by
  * the leading words, and transform applies the token rewrites and joins the text again. Steps
- * gather in steps_, while domains_ and tableRefs_ last for one statement. adaptDb2SqlCached puts a
- * process-wide cache in front of this and checks a found entry against the catalogue before using
- * it.
+ * gather in steps_, while domains_ and tableRefs_ last for one statement. textColumnsOf finds the
+ * result columns that are text by their expression. adaptDb2SqlCached puts a process-wide cache in
+ * front of this and checks a found entry against the catalogue before using it.
  */
 #include "platform/db/dialect.h"
 
@@ -12,7 +12,9 @@
 #include "platform/texts.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,107 @@
 // statement, then those of its kind; the other files hold the rewrites by concern.
 
 namespace dialect_detail {
+
+namespace {
+
+// What an expression says about its column: a text call makes it Text, a literal or NULL is
+// Neutral and leaves the answer to the values beside it, anything else is Other. In this order
+// the greatest of the possible results is the kind of the whole.
+enum class TextKind { Neutral, Text, Other };
+
+// Expressions nested deeper than this are Other, so that no text drives the recursion too deep.
+constexpr int kMaxTextNesting = 32;
+
+// The SELECT whose list names the result's columns, or t.size() when there is none. The queries
+// named by a WITH stand in parentheses, so the main one is the first SELECT outside them.
+size_t mainSelect(const SqlTokens& t)
+{
+    size_t k = firstSig(t);
+    while (k < t.size() && t[k].isOp(u"("))
+        k = nextSig(t, k);
+    if (!wordAt(t, k, u"WITH"))
+        return wordAt(t, k, u"SELECT") ? k : t.size();
+    int depth = 0;
+    for (k = nextSig(t, k); k < t.size() && depth >= 0; ++k) {
+        if (t[k].isOp(u"("))
+            ++depth;
+        else if (t[k].isOp(u")"))
+            --depth;
+        else if (depth == 0 && t[k].isWord(u"SELECT"))
+            return k;
+        else if (depth == 0 && (t[k].isWord(u"INSERT") || t[k].isWord(u"UPDATE") || t[k].isWord(u"DELETE")))
+            break;  // the SELECT of a write gives no result columns
+    }
+    return t.size();
+}
+
+// Where the expression of the select item [from, to) ends: before its alias, if it has one.
+size_t expressionEnd(const SqlTokens& t, size_t from, size_t to)
+{
+    if (from >= to)
+        return to;
+    const size_t last = prevSig(t, to);
+    if (last == from || !(t[last].is(SqlTok::Word) || t[last].is(SqlTok::QuotedIdent)))
+        return to;
+    const size_t before = prevSig(t, last);
+    if (t[before].isWord(u"AS"))
+        return before;
+    // The END of a CASE may follow a parenthesis too, but is no alias.
+    const bool alias = !t[last].isWord(u"END") && (t[before].isOp(u")") || t[before].isWord(u"END"));
+    return alias ? last : to;
+}
+
+// The kind of the expression [from, to), whose first token is no space.
+TextKind textKindOf(const SqlTokens& t, size_t from, size_t to, int level)
+{
+    // The functions whose result is text when their arguments are.
+    static const QSet<QString> passing{
+        QStringLiteral("COALESCE"), QStringLiteral("NULLIF"), QStringLiteral("UPPER"),
+        QStringLiteral("LOWER"),    QStringLiteral("TRIM"),   QStringLiteral("LTRIM"),
+        QStringLiteral("RTRIM"),    QStringLiteral("MIN"),    QStringLiteral("MAX")};
+    if (from >= to || level > kMaxTextNesting)
+        return TextKind::Other;
+    const size_t last = prevSig(t, to);
+    if (last == from) {
+        const bool neutral = t[from].is(SqlTok::String) || t[from].isWord(u"NULL");
+        return neutral ? TextKind::Neutral : TextKind::Other;
+    }
+    const bool isCase = t[from].isWord(u"CASE");
+    const bool makesText = t[from].is(SqlTok::Word) && (t[from].text == u"db2_char" || t[from].text == u"db2_varchar" ||
+                                                        t[from].text == u"db2_dec_text");
+    const size_t open = isCase || t[from].isOp(u"(") ? from : nextSig(t, from);
+    if (!isCase && !opAt(t, open, u"("))
+        return TextKind::Other;
+    if (open != from && !makesText && !passing.contains(t[from].upper()))
+        return TextKind::Other;
+
+    // The values stand between commas in parentheses, and after THEN and ELSE in a CASE. `value`
+    // is the start of the one being read, or `to` while none is (in a CASE's conditions).
+    TextKind kind = makesText ? TextKind::Text : TextKind::Neutral;
+    size_t value = isCase ? to : nextSig(t, open);
+    int depth = 0;
+    for (size_t i = nextSig(t, open); i <= last; ++i) {
+        const bool closes = t[i].isOp(u")") || t[i].isWord(u"END");
+        if (t[i].isOp(u"(") || t[i].isWord(u"CASE")) {
+            ++depth;
+        } else if (depth > 0) {
+            depth -= closes ? 1 : 0;
+        } else {
+            const bool starts = isCase ? t[i].isWord(u"THEN") || t[i].isWord(u"ELSE") : t[i].isOp(u",");
+            if (!closes && !starts && !t[i].isWord(u"WHEN"))
+                continue;
+            if (value < i && !makesText)
+                kind = std::max(kind, textKindOf(t, value, i, level + 1));
+            // NULLIF gives its first argument; the second is only compared with it.
+            value = starts && !t[from].isWord(u"NULLIF") ? nextSig(t, i) : to;
+            if (closes)
+                return i == last ? kind : TextKind::Other;
+        }
+    }
+    return TextKind::Other;
+}
+
+}  // namespace
 
 // Table functions are expanded before the split, so their text gets the same rewrites as the rest.
 // steps_ is moved out at the end, so an adapter serves one run.
@@ -162,39 +265,30 @@
     return joinTokens(t);
 }
 
-// The items of the first select list whose outermost expression is a call that
-// makes text (the engine cannot tell their type).
+// The items of the main select list whose expression gives text made by a text
+// call (the engine cannot tell their type).
 std::vector<int> Adapter::textColumnsOf(const SqlTokens& t)
 {
-    // Positions count from 0: SELECT ID, db2_char(D) AS T FROM X gives {1}. Parentheses before
-    // SELECT are skipped, so a parenthesised select is read too.
+    // Positions count from 0: SELECT ID, db2_char(D) AS T FROM X gives {1}.
     std::vector<int> out;
-    size_t k = firstSig(t);
-    while (k < t.size() && t[k].isOp(u"("))
-        k = nextSig(t, k);
-    if (!wordAt(t, k, u"SELECT"))
+    size_t k = mainSelect(t);
+    if (k >= t.size())
         return out;
     k = nextSig(t, k);
     if (wordAt(t, k, u"DISTINCT") || wordAt(t, k, u"ALL"))
         k = nextSig(t, k);
     int item = 0;
     size_t itemStart = k;
-    // An item counts when nothing but an alias follows the call: db2_char(D) || 'x' stops at the
-    // operator, before end, and is left out.
+    // A star stands for a number of columns the text does not tell: the positions of the items
+    // after it are unknown, and none of them is given.
+    bool counted = true;
+    // An item counts when its whole expression, up to an alias, is text: db2_char(D) || 'x' goes
+    // on after the call and is left out.
     auto finish = [&](size_t end) {
-        const size_t f = itemStart;
-        if (f < end && t[f].kind == SqlTok::Word &&
-            (t[f].text == u"db2_char" || t[f].text == u"db2_varchar" || t[f].text == u"db2_dec_text") &&
-            opAt(t, nextSig(t, f), u"(")) {
-            // Only the call, then an optional alias.
-            size_t after = nextSig(t, matchParen(t, nextSig(t, f)));
-            if (wordAt(t, after, u"AS"))
-                after = nextSig(t, after);
-            if (after < end && (t[after].kind == SqlTok::Word || t[after].kind == SqlTok::QuotedIdent))
-                after = nextSig(t, after);
-            if (after >= end)
-                out.push_back(item);
-        }
+        if (itemStart < end && t[prevSig(t, end)].isOp(u"*"))
+            counted = false;
+        if (counted && textKindOf(t, itemStart, expressionEnd(t, itemStart, end), 0) == TextKind::Text)
+            out.push_back(item);
     };
     // Commas and FROM count only outside parentheses, so those in a call or subselect neither
     // split nor end the list. A depth below 0 means the parenthesis around the select itself has
